A wrong choice in the atom-type menu cannot be taken back. Option 7 makes every atom undetermined at once, and a mistaken choice in option 5 or 6 replaces types that may have been set by hand, so the user has to redo that work unless the types were exported first. Let the user undo changes of atom types as option 8, one menu choice at a time, back to the state in which the menu started. The menu should offer it while there is something to undo, and say which option and how many atoms it concerns. With nothing to undo, option 8 should say so.

The menu changes atom types in place. A choice is read into isel, the switch runs the matching case, and whatever that case wrote into the atmtype fields is the only state left afterwards. Case 7 shows the problem most clearly: it calls reset_types(meaning) and breaks, without a question and without keeping the types it replaces. After that choice the program no longer holds the types the user had.

Option 7 is only the most drastic example. The menu also offers typing by the rules in assign_AT.dat and manual setting for selected atoms, and both can replace a type that was already there. A rule that matches too widely, or an index list with a wrong range, therefore costs earlier manual work. The only protection is to export the types before each risky step and to import them afterwards, which requires the user to expect the mistake.

Option 8 is the natural place for the remedy, because the menu jumps from 7 to 9 and the switch has no case for 8. Today typing 8 falls to the default case and simply leads to another round. No existing choice has to be renumbered, so a user who types the known numbers from habit gets the same actions as before.

The first design question is where to notice a change. Saving a copy inside each case that alters types would mean touching many cases, and a case added later could easily forget to do it. I prefer a single place after the switch that compares the present types with the ones known from the previous round. A TypeHistory object holds that known state in current_, and its record function compares it with the atoms and files the differences under the option that was chosen.

Comparing afterwards also handles choices whose return value does not tell the whole story. An import that ends early returns false, yet the atoms read before the failure keep their new types. If recording depended on refresh, that partial change would be missed. Because record runs for every choice and looks at the types themselves, a partial import becomes a step like any other and can be undone.

The second question is what to store. A full copy of all types per step would be simplest, but it grows with the number of atoms times the number of choices, even when only one atom was changed. A TypeStep therefore holds only the atoms whose type differs, each with its index and its type before the change. There is one complete copy, current_, and each step costs only as much as it changed.

A choice that changes nothing leaves no step. Exporting, listing or assigning a type that the atom already has gives an empty items vector, and record drops it. This matters for the user, because otherwise option 8 could appear to do nothing while it consumed an empty step. The comparison uses rtrim on both sides, in keeping with the rule of the shared state that trailing blanks never decide whether two texts are equal.

Undoing must not become a change that can itself be undone, or two uses of option 8 would only swap back and forth. The undo function writes the earlier types both to the atoms and to current_, so when record runs at the end of the same round it finds no difference. Repeated use of option 8 therefore moves steadily backwards through the steps. The limit is the state at the start of the menu, since the history is created after the types have been reset there.

As an example, take three atoms, O, H and H. The user gives atom 1 the type ow with option 6 and then picks option 7 by mistake. Under the present code all three atoms are "?" and ow has to be entered again. With the new code the menu shows " 8 Undo the last change of atom types (option 7, 1 atoms)". The count is 1 because atoms 2 and 3 were "?" both before and after the reset. Choosing 8 restores ow and prints " Option 7 is undone,     1 atoms have their previous types again".

If the user chooses 8 once more, the step of option 6 is undone and atom 1 returns to "?". The menu then has no line for option 8, because it is printed only while the history is not empty. A third 8 prints " There is no change of atom types to undo". In that case loop_top is set to false, so the message is followed directly by the menu and is not pushed away by a long listing. The comment on loop_top has to mention this additional case.

After a successful undo the descriptions must follow the types. Option 7 sets them all to "Unknown" along with the types, so restoring only the types would show ow beside the wrong text. The new case therefore assigns the result of undo_types to refresh, and the existing call of refresh_meaning rebuilds the descriptions. Storing the descriptions in each step would be a second copy of something that can be derived from the types.

The LJ parameters need a decision too. When lj_step fails, it may already have given some atoms new sigma and epsilon values, and undoing a typing step does not put those numbers back. That is harmless, because the menu returns only after lj_step succeeds, and a successful lj_step gives every atom the values of its current type. Restoring them would suggest a dependency that does not exist, so I only note the reason in a comment.

Option 2 assigns types in two passes, GAFF first and then UFF, within one choice. Since record runs once per choice, both passes form one step and a single undo takes both back. This matters when the following lj_step fails and the menu continues, because the user can then return to the types from before option 2. Undoing one pass only would leave a state that the user never chose, so one step per menu choice is the right unit.

Tests should pin down the case of option 6 followed by 7 and 8, with the restored type, its description and the count of 1. They should also cover two undos in a row, the message when nothing is left, and an export between a change and its undo, which must not create a step. A file that ends early on import, followed by option 8, should give back the types from before the import. It should also be checked that the menu has no line for option 8 before the first change.

@@ -4,10 +4,13 @@
  * refresh_meaning rebuilds the per-atom meaning texts. Two flags steer the next round: handover,
  * set by option 2, makes the next loop top call lj_step right after the listing; loop_top, when
  * false, skips the listing and status line. The loop ends only when lj_step returns true.
+ * After every choice the types are compared with those of the round before; the differences are
+ * kept in a TypeHistory, from which option 8 takes back one choice at a time.
  */
 #include "nonbonded/atomtype_menu.hpp"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/console.hpp"
@@ -66,7 +69,76 @@
     list_types(meaning);
 }
 
-void show_menu() {
+// What one menu choice did to the atom types.
+struct TypeStep {
+    struct Item {
+        int atom;
+        std::string before;    // its type before the choice
+    };
+    int option = 0;            // the menu choice
+    std::vector<Item> items;   // only the atoms whose type changed
+};
+
+// The changes of atom types made in this menu, oldest first. Sigma and epsilon are not kept:
+// lj_step sets them from the types before the menu is left.
+class TypeHistory {
+public:
+    // Starts from the present types, the earliest state that undo can bring back.
+    TypeHistory() {
+        const State& s = st();
+        current_.reserve(s.ncenter());
+        for (const AtomRec& a : s.a) current_.push_back(a.atmtype);
+    }
+
+    bool empty() const { return steps_.empty(); }
+    // The step that undo would take back; the history must not be empty.
+    const TypeStep& last() const { return steps_.back(); }
+
+    // Keeps what has changed since the last call as one step of this option. A choice that
+    // changed no type leaves no step.
+    void record(int option) {
+        const State& s = st();
+        TypeStep step;
+        step.option = option;
+        for (int i = 1; i <= s.ncenter(); ++i) {
+            const std::string& now = s.a[i].atmtype;
+            if (rtrim(now) == rtrim(current_[i])) continue;
+            step.items.push_back({i, current_[i]});
+            current_[i] = now;
+        }
+        if (!step.items.empty()) steps_.push_back(std::move(step));
+    }
+
+    // Gives the atoms of the last step their earlier types and drops the step. current_ follows,
+    // so the next record does not take the undo for a new change.
+    void undo() {
+        State& s = st();
+        for (const TypeStep::Item& it : steps_.back().items) {
+            s.a[it.atom].atmtype = it.before;
+            current_[it.atom] = it.before;
+        }
+        steps_.pop_back();
+    }
+
+private:
+    Vec1<std::string> current_;    // the types at the last record or undo
+    std::vector<TypeStep> steps_;
+};
+
+// Takes back the last change and reports it; false when there is none.
+bool undo_types(TypeHistory& history) {
+    if (history.empty()) {
+        say(" There is no change of atom types to undo");
+        return false;
+    }
+    const int option = history.last().option;
+    const int k = static_cast<int>(history.last().items.size());
+    history.undo();
+    say(fmt("(a,i0,a,i6,a)", " Option ", option, " is undone,", k, " atoms have their previous types again"));
+    return true;
+}
+
+void show_menu(const TypeHistory& history) {
     say("");
     say(" -2 Load all atom types from a file");
     say(" -1 Export all current atom types to a file");
@@ -78,6 +150,12 @@
     say(" 5 Assign atom types according to the rule in assign_AT.dat file");
     say(" 6 Manually set atom type for selected atoms");
     say(" 7 Make all atom types to undetermined state");
+    // Offered only while there is a change to take back.
+    if (!history.empty()) {
+        const TypeStep& step = history.last();
+        say(fmt("(a,i0,a,i0,a)", " 8 Undo the last change of atom types (option ", step.option, ", ",
+                static_cast<int>(step.items.size()), " atoms)"));
+    }
     say(" 9 Show all current atom types on screen");
 }
 
@@ -156,8 +234,10 @@
     // Set by option 2 after GAFF and UFF typing. The next loop top then goes straight to lj_step;
     // when that returns false, the flag is cleared and the menu continues.
     bool handover = false;
-    // Cleared by option 9 and by a failed option 0, so the next round prints the menu without
-    // repeating the listing and status.
+    // Created after the reset above, so undoing everything ends with all atoms undetermined.
+    TypeHistory history;
+    // Cleared by option 9, by a failed option 0 and by option 8 when there is nothing to undo, so
+    // the next round prints the menu without repeating the listing and status.
     bool loop_top = true;
     while (true) {
         if (loop_top) {
@@ -176,7 +256,7 @@
             }
         }
         loop_top = true;
-        show_menu();
+        show_menu(history);
         int isel = read_int("the choice of the atom-type menu");
         bool refresh = false;
         switch (isel) {
@@ -230,6 +310,11 @@
             case 7:
                 reset_types(meaning);
                 break;
+            case 8:
+                // The restored types need their meanings again, also after option 7.
+                refresh = undo_types(history);
+                loop_top = refresh;
+                break;
             case 9:
                 say(" Current atom types and meaning:");
                 list_types(meaning);
@@ -238,6 +323,9 @@
             default:
                 break;
         }
+        // Done for every choice, whatever it returned: an import that stops early has already
+        // changed the atoms it read.
+        history.record(isel);
         // Meanings are rebuilt only after choices that may change types; export, listing and
         // option 7 leave them as they are.
         if (refresh) refresh_meaning(meaning);
